The tests check installing, building the service's command line and reading it back separately. None of them confirms that a line the installed service is started with is accepted as a run command and leads to the right station command line. The checks for run itself are also thin: one accepted option and one refused one. If these parts drift apart, install succeeds and the service then fails at start, where nobody is watching. Please cover the way from install options to station arguments, including unattended updates, and test run's accepted and refused options more fully.

The table of ParseServiceCommand cases leans heavily towards install. Install is accepted there with no options and with `--update --port usb-1 --jobs 4`, while run is accepted only with `--json`. On the refusing side, `--jobs 0`, `--all` and `--help` are tried with install, and run gets only `--version`. Yet run is what the system starts each time, and a person types install once. The action used most often is therefore the one with the least coverage.

The larger gap lies between the functions. ServiceRunArguments is declared as producing the arguments that the installed service is started with, and it adds `--yes` to `--update` because a service can ask nobody. The process started that way then has to read the line through ParseServiceCommand and turn the options into the station's line with StationArguments. Each function can match its own expectations while the line that one writes is refused by the next. In that case install reports success and the fault appears only at start.

Take the install options `--update --port usb-1 --jobs 4`. The present table confirms that they are accepted and come back unchanged as options. It says nothing about `service run --update --port usb-1 --jobs 4 --yes`, the line those options lead to. The new row expects that line to be valid, with the action Run and with `--yes` as the last option. The new test goes on to expect `watch --update --port usb-1 --jobs 4 --yes` for the station.

As a second example, `service install --jobs 0` is already expected to be refused, but no row says the same of `service run --jobs 0`. If the option check were skipped for run, the present rows would still catch `--version`, but a bad value would pass unnoticed. The new row expects no command and a non-empty error, which the existing loop already asserts for every invalid case. I add the same for `--all`, for `--help`, for an unknown option, and for an option placed before the action, since the word after `service` must be an action.

I want the chain to be a test of its own rather than more fields in the table. The table feeds one parser and compares its direct output, and invalid rows leave the loop early, so a chain would need flags that half of the rows ignore. A separate test can start from the options alone, prefix them with `service install`, and pass the result of each function to the next one. Its expected value is the station's line, written out in full. I do not want to compute it from the input, because that would repeat the rule for `--yes` inside the test.

The options for the chain should cover the different outcomes for `--yes`. With no options, and with `--json` or `--port usb-1`, the station must get exactly what was given, because only an update needs the answer. With `--update` alone or among other options, `--yes` must come last. With `--update --yes` or `--update -y`, the answer is already there and must not be doubled. I leave out `--jobs` without `--update`, because the present checks do not show whether watch accepts that, and I should not pin down a guess.

There is one more property worth holding at the end of the chain. Passing the options read back from the started line to ServiceRunArguments again should give the same line. For `--update` the first pass gives `service run --update --yes`, and the second pass finds `--yes` and adds nothing. This guards against a duplicate answer at little cost, and it compares whole lines, so a change of order would show as well.

IsServiceCommand comes before all of this, because a started line that it does not recognise would probably be handled as some other command. The present checks use only the bare word `service`, `watch service` and an empty list. I add a complete run line that must be recognised, and `services run`, which must not be, since the first argument has to match exactly and a prefix comparison would let it through. The chain also asks the same question of each line that ServiceRunArguments builds.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top should mention that the functions are also checked together, because it describes what the tests cover. In the chain I use ASSERT_TRUE before reading a parsed command, so that a refusal stops the test instead of dereferencing an empty optional. The message carries the last argument and the error text, which should be enough to tell which line was refused.

@@ -2,7 +2,8 @@
  * Checks the service command line. ParseServiceCommand reads "service ACTION [options]" into an
  * action and the options passed on to the station, refusing with a non-empty error anything but
  * install, run or uninstall, or any option the station would not take. ServiceRunArguments builds
- * the command line the installed service runs, and StationArguments the station's own.
+ * the command line the installed service runs, and StationArguments the station's own. The three
+ * are also checked together, from the options of an install to the station the service starts.
  */
 #include "service/ServiceCommand.h"
 
@@ -30,6 +31,9 @@
          {"--update", "--port", "usb-1", "--jobs", "4"}},
         {{"service", "install"}, true, ServiceAction::Install, {}},
         {{"service", "run", "--json"}, true, ServiceAction::Run, {"--json"}},
+        {{"service", "run"}, true, ServiceAction::Run, {}},
+        {{"service", "run", "--update", "--port", "usb-1", "--jobs", "4", "--yes"}, true, ServiceAction::Run,
+         {"--update", "--port", "usb-1", "--jobs", "4", "--yes"}},
         {{"service", "uninstall"}, true, ServiceAction::Uninstall, {}},
         {{"service"}, false, {}, {}},
         {{"service", "start"}, false, {}, {}},
@@ -39,6 +43,12 @@
         {{"service", "install", "--all"}, false, {}, {}},   // update's, not watch's
         {{"service", "install", "--help"}, false, {}, {}},  // no station
         {{"service", "run", "--version"}, false, {}, {}},
+        // run is as strict as install.
+        {{"service", "run", "--no-such-option"}, false, {}, {}},
+        {{"service", "run", "--jobs", "0"}, false, {}, {}},
+        {{"service", "run", "--all"}, false, {}, {}},
+        {{"service", "run", "--help"}, false, {}, {}},
+        {{"service", "--update", "run"}, false, {}, {}},  // the action comes first
     };
     for (const Case& c : cases) {
         std::string error;
@@ -54,6 +64,8 @@
     }
     // Only a first argument of exactly "service" makes a service command; an empty list is none.
     EXPECT_TRUE(IsServiceCommand(Arguments{"service"}));
+    EXPECT_TRUE(IsServiceCommand(Arguments{"service", "run", "--update", "--yes"}));
+    EXPECT_FALSE(IsServiceCommand(Arguments{"services", "run"}));
     EXPECT_FALSE(IsServiceCommand(Arguments{"watch", "service"}));
     EXPECT_FALSE(IsServiceCommand(Arguments{}));
 }
@@ -71,5 +83,39 @@
     EXPECT_EQ(StationArguments({"--update", "--yes"}), (Arguments{"watch", "--update", "--yes"}));
 }
 
+TEST(ServiceCommand, WhatIsInstalledStartsAsTheStationAskedFor) {
+    struct Case {
+        Arguments options;  // given to install
+        Arguments station;  // what the started service runs
+    };
+    const Case cases[] = {
+        {{}, {"watch"}},
+        {{"--json"}, {"watch", "--json"}},
+        {{"--port", "usb-1"}, {"watch", "--port", "usb-1"}},
+        {{"--update"}, {"watch", "--update", "--yes"}},
+        {{"--update", "--port", "usb-1", "--jobs", "4"},
+         {"watch", "--update", "--port", "usb-1", "--jobs", "4", "--yes"}},
+        {{"--update", "--yes"}, {"watch", "--update", "--yes"}},
+        {{"--update", "-y"}, {"watch", "--update", "-y"}},
+    };
+    for (const Case& c : cases) {
+        Arguments install{"service", "install"};
+        install.insert(install.end(), c.options.begin(), c.options.end());
+        std::string error;
+        const auto installed = ParseServiceCommand(install, error);
+        ASSERT_TRUE(installed.has_value()) << install.back() << ": " << error;
+
+        // The line the system starts must be one the program itself accepts.
+        const Arguments started = ServiceRunArguments(installed->options);
+        EXPECT_TRUE(IsServiceCommand(started));
+        const auto run = ParseServiceCommand(started, error);
+        ASSERT_TRUE(run.has_value()) << started.back() << ": " << error;
+        EXPECT_EQ(run->action, ServiceAction::Run);
+        EXPECT_EQ(StationArguments(run->options), c.station);
+        // The answer is there by now: a second pass adds no other.
+        EXPECT_EQ(ServiceRunArguments(run->options), started);
+    }
+}
+
 }  // namespace
 }  // namespace zel::service
